Under the kitty keyboard protocol a terminal can send the numeric keypad's keys under their own key numbers, and the decoder does not recognise those. Keypad Enter, the keypad's cursor keys and its digits and operators should give the same codes as in their older forms. The middle key (5 without Num Lock) has no code in any form today and should give DOS scan code 76. Alt on a keypad digit or on / * - + is lost in application keypad mode. It should give the DOS Alt code there and in the kitty form, so that the whole keypad is usable.

The decoder knows the keypad in only one shape today, which is application keypad mode. There finish_ss3 turns the final bytes 'j' to 'y' into characters by indexing the string "*+,-./0123456789", gives 13 for 'M' and '=' for 'X'. Nothing in modified_key mentions the keypad, although that function is where a key reported by the kitty protocol or modifyOtherKeys ends up.

The kitty protocol gives the keypad its own numbers in the private use area of Unicode. They run from 57399 for the 0 key to 57427 for the middle key, with Enter at 57414 and Left at 57417. A terminal uses these numbers so that a program can tell the keypad's Enter from the main one. The decoder does not need that distinction, but it must at least know which key is meant.

Take ESC [ 57414 u, the keypad's Enter. The codepoint is 57414, and the first case of the switch in modified_key is 13, so it does not match. The number then goes on to the handling of ordinary characters, where it probably has no code page 437 counterpart and is dropped. A user who presses that key most likely sees nothing happen. With the new lines the number selects the table row whose character is 13, and the screens get 13.

ESC [ 57417 u, the keypad's Left, fails in the same way today. Under the new lines its row holds kScanLeft instead of a character, so it goes through extended_key and gives 0 and then 75. Because extended_key also receives alt, Alt with a keypad cursor key gets the same treatment as Alt with the ordinary one.

The second gap is the middle key. The letters handled beside 'H' and 'F' do not include 'E', which is what xterm-like terminals send for that key after CSI or SS3. The kitty protocol also has a form with the number 57427 and a final '~', and scan_of_number returns -1 for that number. I add kScanMiddle with the value 76, the DOS scan code of that key, and return it from both functions. The table has a row for it as well, in case a terminal ends the number with 'u'.

The third gap is Alt in application keypad mode. finish_ss3 works out whether Alt is held, but it uses the answer only for the keys that scan_of_letter knows. For ESC O 3 q, modifiers is 2, which is kAlt, yet the final byte 'q' only picks index 7 of the string, and the result is a plain '1'. With the new lines the same bytes give 0 and then 120, the code DOS has for Alt+1.

I considered a second switch in modified_key that maps each kitty number to a character or a scan code. That would leave two descriptions of the same keys in the file, the string in finish_ss3 and the new switch, and the Alt codes would need a third. A single table with one row per key, holding the SS3 letter, the character, the scan code and the Alt scan code, says everything once. The kitty numbers are contiguous, so the row is found by subtraction.

finish_ss3 then only has to find the row for its letter and pass the matching kitty number to modified_key. This keeps the decision about Alt and Enter in one function. It also avoids a new member function, which matters because KeyDecoder is declared in the header and I want this to stay inside the implementation.

The Alt codes need some care. The digits take 120 to 128 for 1 to 9 and 129 for 0, the codes DOS gives Alt with the digits of the top row. On a real PC, holding Alt and typing keypad digits composes a character by its number, but a terminal that sends each digit as a separate key cannot sensibly be used that way. The operators have DOS codes of their own: 164 for /, 55 for *, 74 for - and 78 for +.

Enter, the decimal point, '=' and the separator have no Alt code in the table, and a -1 there means the key keeps its plain character. For Enter this is deliberate. The main Enter gives 13 or, with Ctrl, 10, and its case does not look at alt, so the keypad's Enter should not behave differently. For the others it means that application keypad mode still delivers the character with Alt held, as it does now.

Ctrl needs a decision as well. In application keypad mode a modifier of 5 on a digit yields the digit today, because the character branch never looks at modifiers. I keep that by passing only kAlt or 0 from finish_ss3. For the kitty numbers I follow the same rule, so Ctrl with a keypad character gives that character, with one exception: Ctrl with the keypad's Enter gives 10, as the main Enter does. Shift changes nothing on these keys.

The keypad check has to come before the switch in modified_key, and it returns when it has handled the key. Other numbers fall through to the switch exactly as before. The comment above the function says that the code is that of the unshifted character, which no longer covers every case, so it has to mention the keypad's numbers too.

The risk in a table indexed by position is a missing or extra row, which would shift every key after it. A static_assert ties the number of rows to the distance between kKittyKeypadFirst and kKittyKeypadMiddle, 29 in all. It cannot catch two rows that are swapped, so a test should check keys from different parts of the run. In keypad_of_letter the rows without a letter hold 0, which no final byte of an SS3 sequence should equal.

A test should feed ESC [ 57414 u and expect 13, the same with modifier 5 and expect 10, and ESC [ 57417 u and expect 0 and 75. It should also feed ESC [ E, ESC O E and ESC [ 57427 ~ and expect 0 and 76 from each. For Alt, ESC O 3 q should give 0 and 120, ESC [ 57411;3 u should give 0 and 55, and ESC O 3 n should still give '.'. Finally, the plain letters 'j' to 'y', 'M' and 'X' after ESC O deserve a check each, because they now pass through the table instead of the string.

@@ -15,6 +15,11 @@
 constexpr int kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81;
 constexpr int kScanInsert = 82, kScanDelete = 83, kScanF1 = 59, kScanF6 = 64;
 constexpr int kScanF11 = 133, kScanF12 = 134, kScanShiftTab = 15, kScanCtrlAt = 3;
+constexpr int kScanMiddle = 76;  // the keypad's 5 without Num Lock
+
+// The kitty protocol numbers the keypad's keys in one run, from its 0 to its
+// middle key.
+constexpr int kKittyKeypadFirst = 57399, kKittyKeypadMiddle = 57427;
 
 // The key of a final letter, shared by CSI and SS3 (xterm, VTE, screen,
 // tmux in both cursor modes; rxvt's lower-case forms with Shift or Ctrl).
@@ -34,6 +39,8 @@
       return kScanLeft;
     case 'H':
       return kScanHome;
+    case 'E':
+      return kScanMiddle;
     case 'F':
       return kScanEnd;
     case 'P':
@@ -82,6 +89,8 @@
       return kScanF11;
     case 24:
       return kScanF12;
+    case kKittyKeypadMiddle:  // the one keypad key kitty ends with '~'
+      return kScanMiddle;
     default:
       return -1;
   }
@@ -131,6 +140,56 @@
       if (scan >= kScanF1 && scan < kScanF1 + 10) return 104 + (scan - kScanF1);
       return scan;
   }
+}
+
+// A keypad key has a character or the scan code of a cursor key; the other
+// one is -1.
+struct KeypadKey {
+  char letter;    // its final letter after SS3 in application mode, or 0
+  int character;
+  int scan;
+  int alt;        // a character key's scan code with Alt; -1: keeps its character
+};
+
+// In the order of the kitty protocol's numbers, from kKittyKeypadFirst on.
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0', -1, 129},
+    {'q', '1', -1, 120},
+    {'r', '2', -1, 121},
+    {'s', '3', -1, 122},
+    {'t', '4', -1, 123},
+    {'u', '5', -1, 124},
+    {'v', '6', -1, 125},
+    {'w', '7', -1, 126},
+    {'x', '8', -1, 127},
+    {'y', '9', -1, 128},
+    {'n', '.', -1, -1},
+    {'o', '/', -1, 164},
+    {'j', '*', -1, 55},
+    {'m', '-', -1, 74},
+    {'k', '+', -1, 78},
+    {'M', 13, -1, -1},
+    {'X', '=', -1, -1},
+    {'l', ',', -1, -1},
+    {0, -1, kScanLeft, -1},
+    {0, -1, kScanRight, -1},
+    {0, -1, kScanUp, -1},
+    {0, -1, kScanDown, -1},
+    {0, -1, kScanPageUp, -1},
+    {0, -1, kScanPageDown, -1},
+    {0, -1, kScanHome, -1},
+    {0, -1, kScanEnd, -1},
+    {0, -1, kScanInsert, -1},
+    {0, -1, kScanDelete, -1},
+    {0, -1, kScanMiddle, -1},
+};
+static_assert(std::size(kKeypad) == kKittyKeypadMiddle - kKittyKeypadFirst + 1);
+
+// The kitty number of the keypad key with this final letter after SS3.
+int keypad_of_letter(unsigned char final_byte) {
+  for (int n = kKittyKeypadFirst; n <= kKittyKeypadMiddle; ++n)
+    if (kKeypad[n - kKittyKeypadFirst].letter == final_byte) return n;
+  return -1;
 }
 
 // Ctrl, Alt and Shift of a modifier parameter (1 + the bits).
@@ -383,21 +442,32 @@
   // Some terminals put the modifiers between ESC O and the letter.
   int modifiers = seq_.empty() ? 0 : std::atoi(seq_.c_str()) - 1;
   int scan = scan_of_letter(final_byte);
+  bool alt = prefixed || (modifiers > 0 && (modifiers & kAlt) != 0);
   if (scan >= 0) {
-    extended_key(scan, prefixed || (modifiers > 0 && (modifiers & kAlt) != 0));
-  } else if (final_byte == 'M') {
-    key(13);  // keypad Enter in application keypad mode
-  } else if (final_byte >= 'j' && final_byte <= 'y') {
-    key("*+,-./0123456789"[final_byte - 'j']);
-  } else if (final_byte == 'X') {
-    key('=');
-  }
+    extended_key(scan, alt);
+    return;
+  }
+  // The keypad in application keypad mode; only Alt changes its keys.
+  int keypad = keypad_of_letter(final_byte);
+  if (keypad >= 0) modified_key(keypad, alt ? kAlt : 0);
 }
 
 // A key as the kitty protocol or modifyOtherKeys reports it: the Unicode
-// code of its unshifted character and the modifiers.
+// code of its unshifted character, or kitty's number of a keypad key, and
+// the modifiers.
 void KeyDecoder::modified_key(int codepoint, int modifiers) {
   bool ctrl = modifiers & kCtrl, alt = modifiers & kAlt, shift = modifiers & kShift;
+  if (codepoint >= kKittyKeypadFirst && codepoint <= kKittyKeypadMiddle) {
+    const KeypadKey& k = kKeypad[codepoint - kKittyKeypadFirst];
+    if (k.scan >= 0) {
+      extended_key(k.scan, alt);
+    } else if (alt && k.alt >= 0) {
+      extended(k.alt);
+    } else {
+      key(ctrl && k.character == 13 ? 10 : k.character);  // Enter as the main one
+    }
+    return;
+  }
   switch (codepoint) {
     case 13:
       key(ctrl ? 10 : 13);
